When kovra-rapor writes e-documents for several invoices and is asked to end (`kill`, Ctrl+C), the request has no effect: the tool goes on through every remaining invoice and then exits as though nothing had been asked. A request to end should be honoured between the steps of such a run. The invoice in hand is finished, no further one is started, and a request caught earlier stops the tool before it opens the company store or creates the target folder. The user should read which invoices were not processed, and the exit code should be 128 plus the signal, as for a report.

The comment in `main` says that a request to end is answered between the steps, and that no output file is begun after it. The report path keeps that promise: once the pages are prepared it asks `data::TerminationSignals::caught()`, and on a signal it prints a Turkish notice and returns 128 plus the signal. The e-document path is a direct `return writeEDocuments(arguments, out, errors)` a few lines earlier, so it never reaches that question.

Inside `writeEDocuments` the loop goes over `arguments.invoiceIds()` and calls `stored.run` for each id without looking at the signals. Because a `TerminationSignals` object lives in `main`, SIGTERM and SIGINT no longer end the process by themselves. They are only recorded, for code that asks. In a program with no event loop, a path that never asks is therefore a path that ignores Ctrl+C completely.

This matters more here than for a report. A valid e-document makes the invoice keep its ETTN and its document number in the company store, so each further invoice is a lasting change made after the user has asked the tool to stop. With a long list of ids, the only remedy left is SIGKILL, and that can strike between the commit of a number and the writing of its file.

Take `--invoice 3,4,5` with a folder as target, and SIGTERM, which is signal 15, arriving while invoice 3 is being written. Under the present loop, invoices 4 and 5 are still run, and if all three are valid the tool ends with its normal success code. Under the new loop, invoice 3 is completed, the next pass finds the signal, and `errors` receives "kovra-rapor: Sonlandırma isteği alındı; işlenmeyen faturalar: 4, 5". The exit code is then 143.

The right place to stop is between invoices, not inside one. `StoredExport::run` reads, checks, commits the identity and writes the file as one unit, and interrupting it would create exactly the state that SIGKILL risks. So I ask at the top of each pass, when the previous invoice is finished and the next has not been touched. The cost is that a request waits for one invoice, which should be short.

Two earlier points deserve the same question. The first is just before the company store is opened, because `StoreUpgrade::run` follows the opening and may change the tables of an older store. Starting that after a request to end would be wrong. The second is just before the target folder is made, since opening and upgrading the store may take a while and a stopped run should not leave a new empty folder behind. At both points no invoice has begun, so the notice names all of them.

I considered throwing an exception from the loop, because `main` already turns exceptions into messages. Those handlers return 1, however, so the signal's exit code would need an exception type and a handler of its own. Returning the code directly fits better, as `writeEDocuments` already returns the exit code and `main` passes it on. The local objects are destroyed in the same order as on a normal return.

The 128-plus-signal rule would now be needed in two paths, so I put it into a small function, `endRequestCode`, which gives 0 when nothing was caught. No signal yields 0 under that rule, so the value can be tested directly in an `if`, just as the report path tests `signal` today. The report path uses the same function and keeps its own sentence about the output file not being written, because that sentence suits a single report.

The e-document notice has to say something different: after a partial batch, the user needs to know what to run again. `endedBefore` therefore takes the list and the position of the next invoice, and names the ids from there on. It builds that text only once a signal has been found, so an undisturbed batch pays for one extra call per invoice. The loop changes from ids to positions for this purpose, and the order of the invoices stays the same.

Two edge cases need a decision. If the signal arrives during the last invoice, nothing is left to skip, so the loop ends and the result is reported as usual. This matches the report path, which does not ask again after its file is written. If an earlier invoice failed and a request then stops the batch, the exit code is the signal's and not 1. The failure has already been written to `errors`, and the caller mainly has to learn that the batch is incomplete.

Two comments need attention. The one above `writeEDocuments` says that every invoice is tried, which stops being true, so it has to mention the request to end and its exit code. The one in `main` should cover e-document runs and be exact about what is not begun: an invoice already in hand may still write its file after the signal has arrived, so the promise is about the report file and about further invoices.

A test should start the tool with several valid invoices, send SIGTERM once the first file appears, and check three things: the exit code is 143, the ids named as not processed have no file, and those invoices still have no `EBELGE_NO` in the store. The moment of the signal is hard to fix exactly, so the test should take the skipped ids from the message and not assume them. A second run without a signal should confirm that the files, the messages and the exit code are what they are today.

@@ -39,6 +39,29 @@
         QTextStream(stderr) << message << '\n';
 }
 
+// The exit code when a request to end was caught: 128 + the signal, as a shell reports it; 0 when
+// there was none.
+int endRequestCode()
+{
+    const int signal = data::TerminationSignals::caught();
+    return signal == 0 ? 0 : 128 + signal;
+}
+
+// Asked before each step of an e-document run: endRequestCode(). When it is not 0, the invoices
+// from position `next` on are named in `errors` as not processed.
+int endedBefore(const QList<int> &invoiceIds, qsizetype next, QTextStream &errors)
+{
+    const int code = endRequestCode();
+    if (code == 0)
+        return 0;
+    QStringList left;
+    for (qsizetype i = next; i < invoiceIds.size(); ++i)
+        left << QString::number(invoiceIds.at(i));
+    errors << "kovra-rapor: Sonlandırma isteği alındı; işlenmeyen faturalar: "
+           << left.join(QStringLiteral(", ")) << '\n';
+    return code;
+}
+
 // A layout tried out with data from a JSON file instead of a store.
 report::PreparedReport renderSample(const QString &layoutPath, const QString &dataPath)
 {
@@ -58,7 +81,9 @@
 // A local store file is opened by the embedded engine, which checks no password.
 
 // The invoices as e-documents: to the file named, or into a folder for several invoices (or an
-// existing folder). Every invoice is tried; the exit code is 1 when any failed.
+// existing folder). A failed invoice does not stop the others; the exit code is 1 when any
+// failed. A request to end does stop them: the invoice in hand is finished, the rest are named
+// as not processed and the exit code is endRequestCode().
 int writeEDocuments(const tools::ReportArguments &arguments, QTextStream &out, QTextStream &errors)
 {
     const QString storePath = arguments.storePath();
@@ -83,6 +108,10 @@
     if (!exporter.schemaError().isEmpty())
         throw std::runtime_error(exporter.schemaError().toStdString());
 
+    // Opening the company store may upgrade its tables: not begun after a request to end.
+    if (const int code = endedBefore(arguments.invoiceIds(), 0, errors))
+        return code;
+
     data::Connection company;
     company.open(storePath, store::DatabaseSettings::defaultUser(), QString());
     store::StoreUpgrade::run(company);
@@ -91,13 +120,20 @@
 
     const QString target = arguments.ublPath();
     const bool toFolder = arguments.invoiceIds().size() > 1 || QFileInfo(target).isDir();
+    // The upgrade may have taken a while; a run that ends here leaves no empty folder.
+    if (const int code = endedBefore(arguments.invoiceIds(), 0, errors))
+        return code;
     if (toFolder && !QDir().mkpath(target))
         throw std::runtime_error(QStringLiteral("Klasör oluşturulamadı: %1")
                                      .arg(QDir::toNativeSeparators(target))
                                      .toStdString());
     int failed = 0;
-    for (const int id : arguments.invoiceIds()) {
-        const edocument::StoredExport::Outcome outcome = stored.run(id, target, toFolder);
+    const QList<int> &ids = arguments.invoiceIds();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Between two invoices: the one before has its number and its file, this one neither.
+        if (const int code = endedBefore(ids, i, errors))
+            return code;
+        const edocument::StoredExport::Outcome outcome = stored.run(ids.at(i), target, toFolder);
         if (outcome.succeeded()) {
             out << outcome.message() << '\n';
         } else {
@@ -117,8 +153,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietQtMessages);
     QGuiApplication application(argc, argv);
-    // A request to end (`kill`, Ctrl+C) is answered between the steps: the database connection is
-    // not cut under the report, and no output file is begun after it.
+    // A request to end (`kill`, Ctrl+C) is answered between the steps, and between the invoices of
+    // an e-document run: the database connection is not cut under the report or the invoice in
+    // hand, and no report file and no further invoice is begun after it.
     const data::TerminationSignals termination;
     QTextStream out(stdout);
     QTextStream errors(stderr);
@@ -156,9 +193,9 @@
                 : renderSample(arguments.layoutPath(), arguments.dataPath());
         for (const QString &warning : report.warnings)
             errors << "kovra-rapor: Uyarı: " << warning << '\n';
-        if (const int signal = data::TerminationSignals::caught()) {
+        if (const int code = endRequestCode()) {
             errors << "kovra-rapor: Sonlandırma isteği alındı; çıktı dosyası yazılmadı.\n";
-            return 128 + signal;
+            return code;
         }
         QString error;
         if (!printing::ReportOutput::write(report, arguments.outputPath(), &error)) {
